The frame geometry tests vary too few inputs. Every case that adds 4 to the system caption height uses a height of 23, and every sizing band check uses a frame width of 4. With those numbers, a helper that ignored either argument could still pass, and the fixed five-pixel top band looks the same as a band of frame width plus one. Please cover a second system caption height, plus frame widths below and above 4, including corners and low windows. A failing row should still show which inputs it belongs to. All existing checks must stay.

The header describes two rules that combine a fixed number with an argument. The caption rules compare a title with the system caption height plus 4. The sizing band rule makes the top band 5 pixels high whatever the frame width is, while the bottom and side bands are `frameWidth + 1`. A test of such a rule has to vary the argument, because otherwise the fixed part and the variable part cannot be told apart.

The present cases do not do that. The `CaptionHeight` rows that set the last flag all use a system height of 23, so the sum is 27 each time. The `UsesSystemCaptionHeight` rows use 23 as well, so their limit is always 27. An implementation that compared with a literal 27 would satisfy all of them.

The sizing bands have the same problem in a more awkward form. The table calls `ExtBorderSizingBand` with frame width 4 throughout, and 4 + 1 is exactly the fixed height of the top band. The point (150, 12) is `Top` and (150, 13) is `None` whether the top band is fixed at 5 or computed as `frameWidth + 1`. The one difference that the header spells out between the bands is therefore the one the test cannot detect.

For the caption height I add two rows with a system height of 18. Without an extended title the expected height is 18 + 4 = 22, where a fixed 27 would give the wrong answer. With an extended title of 24 the expected height is 24, because 24 is larger than 22. The same title would lose against 27, so this row also shows that the comparison itself follows the argument and not just the returned sum.

For `UsesSystemCaptionHeight` I add rows around the limit of 22. A normal title of 21 is below it and gives true, and 22 is equal to it and gives false. A maximised title of 24 also gives false, although a limit fixed at 27 would make it true. The failure message there prints only the two titles, which is no longer enough once the system height varies, so it gets the system height too.

For the bands I choose frame widths 8 and 2, one on each side of 4, and keep the 300 x 200 window and its margins. At width 8 the bottom band covers rows 178 to 186, the left band columns 10 to 18 and the right band columns 280 to 288, while the top band stays at rows 8 to 12. At width 2 the bottom band shrinks to rows 184 to 186 and the sides to columns 10 to 12 and 286 to 288, again with the top band unchanged.

The point (150, 13) shows the gain. At frame width 4 both readings of the rule give `None`, so the present row proves nothing about which one holds. At frame width 8 a top band of `frameWidth + 1` would reach row 16 and return `Top`, while the documented fixed band still gives `None`. At width 2 the point (150, 12) does the same job from the other side: a computed band would end at row 10, but the expected value is `Top`.

Corners are where the fixed and variable sizes meet, so they need points as well. At width 8, (18, 12) is the innermost pixel of the top left corner, and one row further down, (18, 13) is plain `Left`. At width 2, (12, 12) is still `TopLeft` and (13, 12) is already `Top`. I leave out points where a side column runs into the shadow above or below the frame, since the header does not say clearly what those return and I do not want to invent a requirement.

The low window test deserves the same treatment, because the overlap of the bands depends on the frame width. The window is 8 pixels high and has no margins, so the top band is always rows 0 to 4. At width 4 only row 4 is contested. At width 6 the bottom band starts at row 2 and takes three rows from the top band, and at width 2 it starts at row 6, so row 4 stays `Top` and row 5 belongs to neither. The two existing checks at width 4 remain as they are in substance.

One alternative is to add a frame width column to the existing table. That would touch all of its rows and repeat the same number in most of them, and the low window would still need its own calls. I prefer to keep the rows as they stand and describe the window once per table. A small `BorderWindow` struct holds the size, margins and frame width, `BandCase` holds a point and its band, and `ExpectBands` runs a table against a window.

A shared function has one cost: Google Test reports the line of the `EXPECT_EQ` inside `ExpectBands`, not the line of the test that called it. The test name is still reported, but one test can now check several windows, and coordinates alone would be ambiguous. For that reason the message also includes the window size and the frame width. `EXPECT_EQ` does not stop at the first failure, so a broken rule still shows all of its wrong rows at once.

The tables become `std::vector<BandCase>`, which calls for `<vector>` to be included directly. Two comments need to follow the change. The remark about ten rows sharing one `EXPECT` would be wrong with twelve rows, so I word it without a count, and the opening comment should mention the varied frame widths and the window in the failure message. All new expected values follow from the header's description and the checks already present, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Table-driven checks of the lv frame geometry helpers: the caption height a form gets from its
  * frame style, iconic state and the skin's extended title, when a zoomed form falls back to the
  * system caption height, where a maximised window is placed so that its system frame lies off the
- * work area, and which sizing band a point on an extended border falls in. Each case pairs its
- * inputs with the expected value. The case text or coordinates go into the failure message, so a
- * failing row can be found among many that share one EXPECT.
+ * work area, and which sizing band a point on an extended border falls in for several frame widths.
+ * Each case pairs its inputs with the expected value. The case text, or the coordinates and the
+ * window they belong to, go into the failure message, so a failing row can be found among many that
+ * share one EXPECT.
  */
 #include "FrameGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,10 @@
       {"the system height + 4 when it is larger than the extended title", {true, true, false, 20, 23, true}, 27},
       {"the extended title when it is larger than the system height + 4", {true, true, false, 30, 23, true}, 30},
       {"without extended title, the system height + 4", {true, true, false, 0, 23, true}, 27},
+      {"a lower system height lowers that sum too", {true, true, false, 0, 18, true}, 22},
+      {"an extended title of 24 is larger than 18 + 4", {true, true, false, 24, 18, true}, 24},
   };
-  // The case text is streamed after the check because ten rows share this one EXPECT.
+  // The case text is streamed after the check because all rows share this one EXPECT.
   for (const CaptionCase& c : cases) EXPECT_EQ(lv::CaptionHeight(c.in), c.expected) << c.what;
 }
 
@@ -53,10 +58,13 @@
       {true, 20, 30, 23, true},   // the maximised title counts when set
       {true, 27, 10, 23, false},  // equal is not below
       {false, 20, 20, 23, false}, // only zoomed forms
+      {true, 0, 21, 18, true},    // a system height of 18 moves the limit to 22
+      {true, 0, 22, 18, false},   // equal to that limit
+      {true, 24, 10, 18, false},  // below 27, but not below 22
   };
   for (const auto& c : cases)
     EXPECT_EQ(lv::UsesSystemCaptionHeight(c.zoomed, c.maxTitle, c.title, c.system), c.expected)
-        << c.maxTitle << "/" << c.title;
+        << c.maxTitle << "/" << c.title << ", system " << c.system;
 }
 
 TEST(FrameGeometry, MaximizedPlaceHidesTheSystemFrameOutsideTheWorkArea) {
@@ -80,14 +88,32 @@
 
 namespace {
 
+using lv::TSizingBand;
+
+// The border window that a table of points belongs to.
+struct BorderWindow {
+  int width, height;
+  lv::PixelRect margins;
+  int frame;
+};
+
+// A point of the border window and the band it falls in.
+struct BandCase {
+  int x, y;
+  TSizingBand band;
+};
+
+// The window goes into the message too: one test may check the same point in several windows.
+void ExpectBands(const BorderWindow& w, const std::vector<BandCase>& cases) {
+  for (const BandCase& c : cases)
+    EXPECT_EQ(lv::ExtBorderSizingBand(c.x, c.y, w.width, w.height, w.margins, w.frame), c.band)
+        << c.x << "," << c.y << " in " << w.width << "x" << w.height << ", frame " << w.frame;
+}
+
 TEST(FrameGeometry, SizingBandsOfTheExtendedBorder) {
-  using lv::TSizingBand;
   // A 300 x 200 border window, shadow margins 10 left, 8 top, 12 right, 14 bottom, frame 4.
-  const lv::PixelRect margins{10, 8, 12, 14};
-  const struct {
-    int x, y;
-    TSizingBand band;
-  } cases[] = {
+  const BorderWindow window{300, 200, {10, 8, 12, 14}, 4};
+  const std::vector<BandCase> cases = {
       {150, 8, TSizingBand::Top},          {150, 12, TSizingBand::Top},
       {150, 13, TSizingBand::None},        {150, 7, TSizingBand::None},        // shadow above the frame
       {150, 182, TSizingBand::Bottom},     {150, 186, TSizingBand::Bottom},    {150, 187, TSizingBand::None},
@@ -96,15 +122,39 @@
       {284, 100, TSizingBand::Right},      {289, 100, TSizingBand::None},      {10, 8, TSizingBand::TopLeft},
       {288, 10, TSizingBand::TopRight},    {12, 184, TSizingBand::BottomLeft}, {286, 186, TSizingBand::BottomRight},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lv::ExtBorderSizingBand(c.x, c.y, 300, 200, margins, 4), c.band) << c.x << "," << c.y;
+  ExpectBands(window, cases);
+}
+
+TEST(FrameGeometry, OnlyTheTopBandKeepsItsSizeWhenTheFrameWidthChanges) {
+  // The top band is rows 8-12 in both windows. Frame 8: bottom rows 178-186, columns 10-18 and 280-288.
+  const std::vector<BandCase> wide = {
+      {150, 12, TSizingBand::Top},      {150, 13, TSizingBand::None},
+      {150, 178, TSizingBand::Bottom},  {150, 177, TSizingBand::None},
+      {18, 100, TSizingBand::Left},     {19, 100, TSizingBand::None},
+      {280, 100, TSizingBand::Right},   {279, 100, TSizingBand::None},
+      {18, 12, TSizingBand::TopLeft},   {18, 13, TSizingBand::Left},
+      {280, 12, TSizingBand::TopRight}, {280, 178, TSizingBand::BottomRight},
+  };
+  ExpectBands({300, 200, {10, 8, 12, 14}, 8}, wide);
+  // Frame 2: bottom rows 184-186, columns 10-12 and 286-288.
+  const std::vector<BandCase> narrow = {
+      {150, 12, TSizingBand::Top},     {150, 13, TSizingBand::None},
+      {150, 184, TSizingBand::Bottom}, {150, 183, TSizingBand::None},
+      {12, 100, TSizingBand::Left},    {13, 100, TSizingBand::None},
+      {286, 100, TSizingBand::Right},  {285, 100, TSizingBand::None},
+      {12, 12, TSizingBand::TopLeft},  {13, 12, TSizingBand::Top},
+  };
+  ExpectBands({300, 200, {10, 8, 12, 14}, 2}, narrow);
 }
 
 TEST(FrameGeometry, BottomWinsWhereTheBandsMeetOnALowWindow) {
-  const lv::PixelRect none{};
-  // 8 pixels high: rows 0-4 are the top band, rows 4-8 the bottom band.
-  EXPECT_EQ(lv::ExtBorderSizingBand(50, 4, 100, 8, none, 4), lv::TSizingBand::Bottom);
-  EXPECT_EQ(lv::ExtBorderSizingBand(50, 3, 100, 8, none, 4), lv::TSizingBand::Top);
+  // 8 pixels high: rows 0-4 are the top band; with frame 4, rows 4-8 are the bottom band.
+  ExpectBands({100, 8, {}, 4}, {{50, 4, TSizingBand::Bottom}, {50, 3, TSizingBand::Top}});
+  // Frame 6: the bottom band is rows 2-8 and takes three rows from the top band.
+  ExpectBands({100, 8, {}, 6}, {{50, 2, TSizingBand::Bottom}, {50, 1, TSizingBand::Top}});
+  // Frame 2: the bottom band is rows 6-8, so the bands do not meet and row 5 is in neither.
+  ExpectBands({100, 8, {}, 2},
+              {{50, 4, TSizingBand::Top}, {50, 5, TSizingBand::None}, {50, 6, TSizingBand::Bottom}});
 }
 
 }  // namespace
